In the change-tracking code for the setup image, forgetting the recorded fields and computing the data checksum from them each spell out their own walk over the `fields` array, with separate index handling and `offset`/`size` lookups. Describe how recorded fields are traversed in one place, so that the two cannot drift apart. Checksums and the state left after sealing must stay exactly as they are.

Two functions go through the recorded fields of a `FieldChanges`. `clearFields` loops from 0 to `changes.count`, reads `changes.fields[index].offset` twice and `.size` once, and clears the kept bits and `keptSize` for each entry. `currentDataCrc` runs the same loop when `changes.recording` is true, copies the same two members into locals, and folds each field's change into `crc`. The traversal is identical and only the work per field differs. The duplication matters because the two loops have to agree: if the way fields are stored or counted ever changes and only one loop follows, either the checksum misses a field or a kept bit survives into the next recording.

I will put the loop into a small template, `forEachField`, which hands each recorded field's offset and size to a callable. `clearFields` and `currentDataCrc` then pass a lambda holding only their own step. A range-based loop over `fields` would not do by itself, because only the first `changes.count` entries are in use. Merging the two operations into a single pass would tie the checksum to the cleanup, yet `clearFields` also has to run when the checksum comes from `setupCrc` over the whole data area. A callable keeps them separate, and passing it as a template parameter avoids the type erasure of `std::function`.

One detail needs care. `forEachField` takes the `FieldChanges` by const reference, while the lambda in `clearFields` writes to the same object through its own mutable reference. That is fine as long as the callback leaves `count` and `fields` alone. The `keptSize` assignment touches neither, and `markKept` is only asked to clear kept bits. `changes.count = 0` must therefore stay after the traversal, because resetting it inside the lambda would stop the loop after the first field.

Take a single one-byte field at `kDataOffset`, which is 11. Today `clearFields` calls `markKept(changes, 11, 1, false)` and zeroes `keptSize[11]`; with the shared traversal the lambda receives 11 and 1 and does the same. In `currentDataCrc`, the last argument to `setupCrcChange` is `kDataEnd - 11 - 1`. The data area is 14684 bytes long, so if `kDataEnd` marks its end, as the name suggests, that argument is 14683 both before and after. With `count` at 0 the callback never runs, so a recording without changes still yields the stored value from `readLe32`, and clearing does nothing beyond setting `count` to 0.

No caller has to change, since the new function is internal and both signatures stay the same. The behaviour worth pinning down in tests is that, after several fields of different sizes have changed, `currentDataCrc` equals `setupCrc` over the data area. A second round of `recordChangesFrom`, changes and sealing on the same image should also hold, as it would expose kept bits or sizes left behind by `clearFields`. Existing tests already change fields through `changeField` after `recordChangesFrom`, so they probably cover much of this.

@@ -42,12 +42,23 @@
     });
 }
 
+// Calls `visit` with the offset and the size of each recorded field.  `visit`
+// must leave the list of fields and its count as they are.
+template <class Visit>
+void forEachField(const FieldChanges& changes, Visit visit) {
+    for (std::size_t index = 0; index < changes.count; ++index) {
+        const std::size_t offset = changes.fields[index].offset;
+        const std::size_t size = changes.fields[index].size;
+        visit(offset, size);
+    }
+}
+
 // Forgets the recorded fields; only their own bits are cleared.
 void clearFields(FieldChanges& changes) {
-    for (std::size_t index = 0; index < changes.count; ++index) {
-        markKept(changes, changes.fields[index].offset, changes.fields[index].size, false);
-        changes.keptSize[changes.fields[index].offset] = 0;
-    }
+    forEachField(changes, [&](std::size_t offset, std::size_t size) {
+        markKept(changes, offset, size, false);
+        changes.keptSize[offset] = 0;
+    });
     changes.count = 0;
 }
 
@@ -91,12 +102,10 @@
     std::uint32_t crc = 0;
     if (changes.recording) {
         crc = readLe32(image.bytes + kDataCrcOffset);
-        for (std::size_t index = 0; index < changes.count; ++index) {
-            const std::size_t offset = changes.fields[index].offset;
-            const std::size_t size = changes.fields[index].size;
+        forEachField(changes, [&](std::size_t offset, std::size_t size) {
             crc ^= setupCrcChange(changes.before + offset, image.bytes + offset, size,
                                   kDataEnd - offset - size);
-        }
+        });
     } else {
         crc = setupCrc(image.bytes + kDataOffset, kDataSize);
     }
